In the chart view, only the mouse can make a line current, open it, or show its dates. The keyboard merely scrolls and zooms, so a keyboard user never reaches a line.

Ctrl with Up, Down, PageUp, PageDown, Home and End should move the current line instead of scrolling, and bring it into view. Ctrl+Home should leave the horizontal position alone. Enter should activate the current line, and Space should show its tooltip. With no current line, both should go on to the base class. Any other key should hide an open tooltip. Without Ctrl, the scrolling keys should scroll as they do now.

The chart view treats the keyboard as a way to move the picture and nothing more. In `keyPressEvent`, every arrow and page key becomes a `triggerAction` on a scroll bar, Home and End set scroll bar values, and plus and minus change the zoom. None of these cases touches `marks_.currentLine`. The header describes the other half of the widget in terms of the mouse: a click makes a line current, a double-click asks to edit it, and hovering shows the dates. A user who works from the keyboard can look at the chart but cannot act on any line in it.

The switch looks only at `event->key()` and never at the modifiers, so Ctrl+Down does exactly what Down does. That gives me a free set of combinations that duplicate the plain ones today. The header promises that arrows, PageUp, PageDown, Home and End scroll, and I want to keep that promise for the plain keys. Putting the line movement on Ctrl does so, whereas making the plain arrows move the line would break the documented behaviour for everyone who scrolls with them.

The header of the class stays as it is, so I cannot add private methods or members. I do not need them. `setCurrentLine`, `currentLine`, `model`, `layout`, `bodyInView` and `verticalScrollBar` are all public, so small functions in an anonymous namespace that take a `ChartView&` can do the work. No new state is needed either, because the current line is already stored in the marks and is what the keys move.

The first design question is what one step means. The layout stacks items, and an item is either a department heading or a line. Adding 1 to the line index would be enough for Up and Down, but it is wrong for a page: with many small departments, a page's worth of line indexes covers more height than a page, and the user would skip lines without seeing them. So I count steps in items, and when the target is a heading I continue in the same direction to the nearest line.

Two departments with three and two lines make this concrete. The items are heading, lines 0 to 2, heading, lines 3 and 4, so line 2 is item 3. Under the present code Ctrl+Down with line 2 current adds one single step to the vertical scroll bar, and line 2 stays current. With the new code the target is item 4, which is a heading, so the search goes on to item 5 and line 3 becomes current.

The top edge needs more care. Ctrl+Up on line 0, which is item 1, targets item 0. That is a heading with nothing above it, so the search in the upward direction finds no line. `lineFrom` therefore searches the other way as a second attempt and returns line 0 again. The same fallback makes Ctrl+PageUp near the top end on the first line. Without it, the key would appear dead a few lines from the top.

For a page I take the number of whole rows in view less one, and at least 1. With a body 400 pixels high and the default line height of 20, that is 19 items, so one row of context normally carries over from one page to the next. The lower bound of 1 matters for a very short window, where the division could give 0 or the subtraction a negative number, and PageDown would then stand still or move up.

A current line that is off screen is of little use, so each move has to scroll as well. `scrollToLine` moves the vertical bar only as far as necessary. With the bar at 0 and 400 pixels in view, the line at item 20 spans 400 to 420, so the bar goes to 20 and the line sits at the bottom edge. A line already wholly in view causes no movement, unless the department heading directly above it is cut off. I leave the horizontal bar alone, since plain Left and Right already handle it and a sideways jump on each step would be disorienting.

The heading deserves that exception. Line 0 starts at 20 under its heading, so scrolling to the line alone would make Ctrl+Home stop at 20 with the department's name hidden. When the item above is a heading and at least two rows fit, I treat the heading as part of what must be visible, and Ctrl+Home then reaches 0. If less than two rows fit, the line itself takes precedence. If not even one row fits, the `std::min` keeps the line's top in view.

There may be no current line when the first key arrives. Jumping to line 0 from the middle of a long chart would lose the user's place, so Up, Down and the page keys first select the topmost line in view, even if it is only partly visible. Ctrl+Home and Ctrl+End go to the first and last line regardless. An empty model has no line to select: `stepLine` returns early, and `goToLine` rejects an index outside the model, which is what Ctrl+End produces there with -1.

Enter emits `lineActivated` with the current line, the same signal that a double-click uses, so whatever opens a row today needs no change. I scroll the line into view first, because the user may have scrolled away from it and should see what is being opened. Auto-repeat is ignored, so a held key does not activate the line again and again. With no current line, the event goes to the base class like any unknown key, so a default button in the window can probably still react to it. If the window has its own shortcut on Enter, that shortcut would win, and this still has to be checked.

Space shows the tooltip. I ask `toolTipAt` for a point at x 0 on the line's row, which lies over the left column. The header says that the text there lists all the line's bars, and that is the right answer when no pointer singles one out. The decision between showing and hiding a tip currently sits inside `viewportEvent`, so I move it into a small function that both paths use, and hovering keeps its present result.

A tooltip opened from the keyboard brings one complication: the pointer may be elsewhere, so moving the mouse off the line is no reliable way to dismiss it. If the user then presses Ctrl+Down, the text would describe the previous line. I therefore hide the tip on every key except Space. Space is excluded because hiding a tip and at once asking for the same text again can leave the old hide pending, so a second press could make it vanish. The visible side effect is that a hover tip also goes away when a key is pressed, which is sensible because most handled keys move the picture under it.

Tests should fix the modifier boundary first: Down without Ctrl changes the scroll value and not `currentLine()`, and Ctrl+Down changes `currentLine()`. Next come crossing a heading in both directions, Ctrl+Up on line 0, Ctrl+End bringing the last line inside `bodyInView()`, and the start from a scrolled position with no current line. For activation, a signal spy should see one `lineActivated` with the current index on Enter and none when the current line is -1. An empty model should survive every one of these keys.

@@ -1,6 +1,8 @@
 /*
  * Shows the chart in a scroll area and turns mouse and keyboard input into scrolling, zooming and
- * a current line. The scroll bars' values are the body's top left corner in layout pixels;
+ * a current line. Plain keys scroll; with Ctrl the vertical ones move the current line, which
+ * Enter activates and Space describes, so whatever the mouse does with a line the keyboard does
+ * too. The scroll bars' values are the body's top left corner in layout pixels;
  * painting and hit testing both use them, so a click finds what is drawn under it. The layout is
  * built from the model and the zoom, so a change to either rebuilds it, then resets the scroll
  * bars from it, then repaints.
@@ -14,9 +16,81 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdm::vacplan {
+
+namespace {
+
+// The line `items` items below `line` (above it when negative), held to the chart's ends. A heading
+// cannot be current, so from one the search goes on the same way; above the first line there is only
+// its heading, and then the search turns back.
+int lineFrom(const ChartLayout& layout, int line, int items) {
+    const int last = layout.itemCount() - 1;
+    const int target = std::clamp(layout.itemOfLine(line) + items, 0, last);
+    const int onward = items < 0 ? -1 : 1;
+    for (const int step : {onward, -onward}) {
+        for (int item = target; item >= 0 && item <= last; item += step) {
+            const ChartItem found = layout.itemAt(item);
+            if (found.kind == ChartItem::Kind::Line) return found.index;
+        }
+    }
+    return line;
+}
+
+// Moves `bar` no farther than it takes to show the whole line in a body `viewHeight` high. A
+// heading right above the line is shown with it when both fit; otherwise the first line of the
+// chart would leave its department's name hidden.
+void scrollToLine(QScrollBar& bar, const ChartLayout& layout, int line, int viewHeight) {
+    const int item = layout.itemOfLine(line);
+    const bool withHeading = item > 0 && viewHeight >= 2 * layout.metrics().lineHeight &&
+                             layout.itemAt(item - 1).kind == ChartItem::Kind::Heading;
+    const int top = static_cast<int>(layout.itemY(withHeading ? item - 1 : item));
+    const int bottom = static_cast<int>(layout.itemY(item + 1));
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + viewHeight)
+        // In a view lower than one line the line's top is what stays visible.
+        bar.setValue(std::min(top, bottom - viewHeight));
+}
+
+// Makes `line` current and brings it into view. An index outside the model does nothing, so the
+// first and the last line can be asked for in an empty chart too.
+void goToLine(ChartView& view, int line) {
+    if (line < 0 || line >= static_cast<int>(view.model().lines.size())) return;
+    view.setCurrentLine(line);
+    scrollToLine(*view.verticalScrollBar(), view.layout(), line, static_cast<int>(view.bodyInView().height()));
+}
+
+// Moves the current line by `items` items. Without a current line the topmost one in view becomes
+// current, so the user's place in the chart is kept.
+void stepLine(ChartView& view, int items) {
+    if (view.model().lines.empty()) return;
+    if (view.currentLine() < 0) {
+        const QRectF inView = view.bodyInView();
+        const IndexSpan lines = view.layout().linesIn(inView.top(), inView.bottom());
+        goToLine(view, lines.isEmpty() ? 0 : lines.first);
+        return;
+    }
+    goToLine(view, lineFrom(view.layout(), view.currentLine(), items));
+}
+
+// The items a page key moves by: one less than fit, so that a row of the old page stays in view. A
+// body 400 high with lines of 20 gives 19.
+int itemsPerPage(const ChartView& view) {
+    return std::max(1, static_cast<int>(view.bodyInView().height()) / view.layout().metrics().lineHeight - 1);
+}
+
+// Shows `text` at a screen point; an empty text hides the tooltip that is open.
+void showToolTip(QWidget* viewport, const QPoint& globalPoint, const QString& text) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPoint, text, viewport);
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -142,6 +216,11 @@
 void ChartView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* across = horizontalScrollBar();
     QScrollBar* down = verticalScrollBar();
+    // With Ctrl the vertical keys move the current line instead of the body.
+    const bool byLine = event->modifiers().testFlag(Qt::ControlModifier);
+    // A tooltip opened by Space does not depend on the pointer, so the next key has to close it.
+    // Space itself may ask for the same text again, which a pending hide would cut short.
+    if (event->key() != Qt::Key_Space) QToolTip::hideText();
     switch (event->key()) {
         case Qt::Key_Left:
             across->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -150,23 +229,43 @@
             across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_Up:
-            down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            if (byLine)
+                stepLine(*this, -1);
+            else
+                down->triggerAction(QAbstractSlider::SliderSingleStepSub);
             break;
         case Qt::Key_Down:
-            down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            if (byLine)
+                stepLine(*this, 1);
+            else
+                down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_PageUp:
-            down->triggerAction(QAbstractSlider::SliderPageStepSub);
+            if (byLine)
+                stepLine(*this, -itemsPerPage(*this));
+            else
+                down->triggerAction(QAbstractSlider::SliderPageStepSub);
             break;
         case Qt::Key_PageDown:
-            down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            if (byLine)
+                stepLine(*this, itemsPerPage(*this));
+            else
+                down->triggerAction(QAbstractSlider::SliderPageStepAdd);
             break;
         case Qt::Key_Home:
-            down->setValue(down->minimum());
-            across->setValue(across->minimum());
+            if (byLine) {
+                // Only the line changes; the days in view stay.
+                goToLine(*this, 0);
+            } else {
+                down->setValue(down->minimum());
+                across->setValue(across->minimum());
+            }
             break;
         case Qt::Key_End:
-            down->setValue(down->maximum());
+            if (byLine)
+                goToLine(*this, static_cast<int>(model_.lines.size()) - 1);
+            else
+                down->setValue(down->maximum());
             break;
         case Qt::Key_Plus:
         // On many keyboards plus shares a key with the equals sign, so it zooms in without Shift.
@@ -175,6 +274,25 @@
             break;
         case Qt::Key_Minus:
             setZoom(zoomStep(zoom_, -1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // With no line to act on, the key is left to others, such as a default button.
+            if (marks_.currentLine < 0) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // The line may have been scrolled away since it became current.
+            goToLine(*this, marks_.currentLine);
+            if (event->key() == Qt::Key_Space) {
+                // A point over the left column, where the text covers all the line's bars.
+                const QPoint at(0, pointOf(marks_.currentLine, 0).y());
+                showToolTip(viewport(), viewport()->mapToGlobal(at), toolTipAt(at));
+            } else if (!event->isAutoRepeat()) {
+                // A key held down activates the line once.
+                emit lineActivated(marks_.currentLine);
+            }
             break;
         default:
             // Other keys go to the base class and skip the accept below.
@@ -212,11 +330,7 @@
 bool ChartView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport());
+        showToolTip(viewport(), help->globalPos(), toolTipAt(help->pos()));
         return true;
     }
     // The base class passes paint, resize and mouse events on to the handlers above, so everything
